When a check in the action token tests fails, the output often does not say what the controller answered. A short firmware status answer looks like state 0, states print in decimal, and failures in the firmware, CSR and certificate view loops do not say which round they belong to. Several length checks on logs and sessions index the answer without checking that the read succeeded. The openssl output is thrown away, so a failed certificate setup leaves only a number. Make these failures explain themselves, without changing which requests are sent.

These tests drive a stateful simulated controller, so a failure is only useful if it shows the answer that caused it. Rerunning with an extra read is not harmless, because reads can change what comes next. I therefore want each failure to carry the completion code, the bytes or the round number that the test already holds at that point.

The clearest case is `status()`. It treats a refused content read and a content answer of the wrong size in one condition, and it returns `c.cc` with three zeros for both. If the controller answers code 0 with 10 data bytes instead of 17, the caller receives code 0 and state 0. The check on the state does fail, but it reads as if the controller had really reported state 0, and the 10 bytes are lost.

I split that condition. A refused read still returns its code and zeros, because the caller can see the code. A wrong size with code 0 now records a failure inside `status()` that prints the whole answer, and then returns the same zeros as before. For the 10-byte example, the output says that the content is not 17 bytes, followed by code 00h, the count 10 and the bytes in hexadecimal. The comment above the condition says that the caller's check is what fails, so it has to change as well.

The firmware test also compares states such as `0x40060003` as plain `uint32_t` values, and gtest prints those in decimal. A mismatch between downloading and idle appears as 1074135043 against 1074135049, which nobody can match to the source without converting. `statusText` prints the code, the state as eight hexadecimal digits, and the done and total amounts. I prefer this to changing the type of the state, because the comparisons stay as they are and only the message grows.

The first idle check has a further gap: it calls `status(s).state` directly and drops the completion code. If the header read is refused with C0h, the failure shows only 0 against 1074135049. Holding the result in `idle` lets the test check `cc` first and print all four numbers. This adds a check that must hold already, since a refused status always comes back with state 0 and could not equal `0x40060009`.

The loop over `expected` has six rows, and its last two rows are identical, as are the states of the first four. A failure there gives the source line but not the row. I add one trace with the call number before `status()` runs, so that a failure recorded inside `status()` carries it too. A second trace with the status text follows once the value exists. If the third call still reports 100, the output names status call 3 and shows state 40060003h with 100 of 400 done.

The important constraint is that none of this may send another request. The comment in front of `expected` says that each `status()` call moves the update on by 100, so a message that read the token again would shift every later row. The new texts that show the controller's answers are all built from a `Response` or an `FwStatus` that the test already has. The final check after the rollback follows the same rule and only appends the text of `back`.

The length checks have a different weakness. In the log test, `h` is assigned from a new read and `h.data[1]` and `h.data[2]` are indexed at once, with no look at `h.cc`. A refused read probably carries no data, so the test would index an empty vector, which is undefined behaviour and may crash the test program instead of failing one check. The session checks after ending alice's session and after `FFFFh` follow the same pattern.

I put this into `totalIs`, which returns a `testing::AssertionResult`. It first requires code 0 and at least three data bytes, and only then combines the two length bytes low byte first, just as the present expression does. I could place an `ASSERT_EQ` on the code before each comparison instead, but that would stop the test at the first refusal, cover only the code and not the size, and repeat the same lines at every site. With an `AssertionResult`, the check fails, explains itself, and the remaining checks still run.

Two inputs show the difference. Take a log read that should report 7 and whose data is 05 05 00 11 22: today the output is 5 against 7, and with `totalIs` it is total length 5 instead of 7, followed by the code and all five bytes. Take a read refused with CBh and no data: today the index goes past the end of the vector, while `totalIs` fails with the message that there is no header, the code CB and 0 data bytes. The expected totals themselves, such as `0xFFFFu` or 5 + 18 + 31, do not move.

The CSR loop runs over 12, 12, 0, 0, so neither the expected value nor the line number identifies the pass. A controller that finishes one pass too early and one that finishes too late both fail on the same line. A pass number in the trace separates them: the first fails in pass 2 and the second in pass 3. The header and content reads in the loop stay as they are, because the comment there ties the countdown to a pass that makes both.

For the certificate, the command sends the output of openssl to `/dev/null`, and the assertion then compares the result of `std::system` with 0. On Linux an exit code of 1 appears as 256, which says nothing about an unsupported option or a missing program. I redirect the output to a file in the same temporary folder and print its content when the assertion fails. Since gtest evaluates the streamed operands only on failure, the file is not read on a normal run. The output should hold only progress and error text, because the key goes to the file named after `-keyout`. If the log cannot be opened, `fileText` says so rather than printing nothing.

The view loop covers two token and index pairs with the same lines, so a failure there needs the pair. A trace supplies it, and the content read names its offset and the total, which matters most for the last read, where fewer than 16 bytes may remain. The `notBefore` and `notAfter` checks compare a position with `npos` and print only numbers today, so I append the view, as the check of its beginning already does.

The existing tests are the proof that nothing else moves: they must still pass with the same requests in the same order. I do not add a test of the helpers, since they only format values, read a file or compare two bytes. What is worth checking by hand is one deliberately wrong expectation of each sort, to see that the messages read well, and the letter case that `toHex` uses, which affects only how the bytes look.

@@ -44,13 +44,49 @@
   // signed int. Bytes 09 00 06 40 give 40060009h.
   return uint32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24);
 }
+
+// The texts below go into the messages of failed checks. They are made from answers a test already
+// holds and send no request, since a read can move the controller on to its next state.
+std::string answerText(const Response& r) {
+  return "code " + toHex(&r.cc, 1) + "h, " + std::to_string(r.data.size()) + " data bytes [" + toHex(r.data) + "]";
+}
+// The state in hexadecimal, as the tests write it.
+std::string statusText(const FwStatus& st) {
+  char text[80];
+  std::snprintf(text, sizeof text, "code %02Xh, state %08Xh, %u of %u done", unsigned(st.cc), st.state, st.done,
+                st.total);
+  return text;
+}
+// What the file at `path` holds.
+std::string fileText(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return "(cannot open " + path + ")";
+  std::string text;
+  for (int c; (c = std::fgetc(f)) != EOF;) text.push_back(char(c));
+  std::fclose(f);
+  return text;
+}
+
+// Whether `h` is a successful header answer with this total length. The length bytes are looked at
+// only when they are there, so a refused read fails the check and shows its completion code.
+testing::AssertionResult totalIs(const Response& h, unsigned total) {
+  if (h.cc != 0 || h.data.size() < 3) return testing::AssertionFailure() << "no header: " << answerText(h);
+  unsigned got = unsigned(h.data[1] | h.data[2] << 8);
+  if (got == total) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "total length " << got << " instead of " << total << ": " << answerText(h);
+}
+
 FwStatus status(State& s) {
   Response h = read(s, 0xF1, 0, 0, 5);
   if (h.cc) return {h.cc, 0, 0, 0};
   Response c = read(s, 0xF1, 0, 5, 16);
-  // 17 is the count byte plus the 16 bytes asked for. A short answer with code 0 comes back as
-  // state 0, which no test here expects, so the caller's check of the state fails.
-  if (c.cc || c.data.size() != 17) return {c.cc, 0, 0, 0};
+  if (c.cc) return {c.cc, 0, 0, 0};
+  // 17 is the count byte plus the 16 bytes asked for. An answer of another size is reported here
+  // with its bytes, since the caller only gets state 0 and could not tell it from a real one.
+  if (c.data.size() != 17) {
+    ADD_FAILURE() << "status content is not 17 bytes: " << answerText(c);
+    return {0, 0, 0, 0};
+  }
   return {0, le32(c.data, 1), le32(c.data, 5), le32(c.data, 9)};
 }
 
@@ -72,15 +108,21 @@
 
 TEST(ActionToken, TftpUpdateRunsThroughItsStatesAndRollbackComesBack) {
   State s = defaultState();
-  EXPECT_EQ(status(s).state, 0x40060009u) << "no update yet: idle";
+  FwStatus idle = status(s);
+  EXPECT_EQ(idle.cc, 0);
+  EXPECT_EQ(idle.state, 0x40060009u) << "no update yet: idle; got " << statusText(idle);
   s.setU("fw.tftp_total", 400);
   ASSERT_EQ(write(s, 0x14, 0, {0x0E}).cc, 0);
   // One status() call moves the update on by one step of 100, a quarter of the total, although it
   // sends two reads. At 400 the state changes and then stays.
   const uint32_t expected[][2] = {{0x40060003, 0},   {0x40060003, 100}, {0x40060003, 200},
                                   {0x40060003, 300}, {0x40060006, 400}, {0x40060006, 400}};
+  unsigned call = 0;
   for (const auto& e : expected) {
+    // Set before the call, so that a failure inside status() names the call too.
+    SCOPED_TRACE("status call " + std::to_string(++call));
     FwStatus st = status(s);
+    SCOPED_TRACE(statusText(st));
     EXPECT_EQ(st.cc, 0);
     EXPECT_EQ(st.state, e[0]);
     EXPECT_EQ(st.done, e[1]);
@@ -96,7 +138,7 @@
   EXPECT_EQ(read(s, 0x0C, 0, 0, 5).cc, 0xC0) << "every token request while it restarts";
   FwStatus back = status(s);
   EXPECT_EQ(back.cc, 0);
-  EXPECT_EQ(back.state, 0x40060009u) << "idle again";
+  EXPECT_EQ(back.state, 0x40060009u) << "idle again; got " << statusText(back);
 }
 
 TEST(ActionToken, PostResultIs251Bytes) {
@@ -123,17 +165,17 @@
   // not one that wrapped round.
   s.setU("log.03.lines", 100000);
   h = read(s, 0x15, 3, 0, 5);
-  EXPECT_EQ(unsigned(h.data[1] | h.data[2] << 8), 0xFFFFu) << "a full log";
+  EXPECT_TRUE(totalIs(h, 0xFFFFu)) << "a full log";
 
   // Stored bytes take the place of the generated log: 5 + 2 gives the 7 below.
   s.setBytes("tok.15.01", Bytes{'a', '\n'});
   h = read(s, 0x15, 1, 0, 5);
-  EXPECT_EQ(unsigned(h.data[1] | h.data[2] << 8), 7u);
+  EXPECT_TRUE(totalIs(h, 7)) << "the stored bytes";
   // Action 05h leaves log 1 readable as a bare header of 5 bytes, while action 06h below makes
   // index 2 absent, so that its read answers CBh.
   ASSERT_EQ(write(s, 0x14, 0, {0x05}).cc, 0);
   h = read(s, 0x15, 1, 0, 5);
-  EXPECT_EQ(unsigned(h.data[1] | h.data[2] << 8), 5u) << "cleared";
+  EXPECT_TRUE(totalIs(h, 5)) << "cleared";
   EXPECT_EQ(read(s, 0x15, 2, 0, 5).cc, 0) << "a core dump";
   ASSERT_EQ(write(s, 0x14, 0, {0x06}).cc, 0);
   EXPECT_EQ(read(s, 0x15, 2, 0, 5).cc, 0xCB) << "cleared";
@@ -157,7 +199,9 @@
   // and content, yet 2 gives two passes with 12.
   s.setU("csr.busy_reads", 2);
   ASSERT_EQ(write(s, 0x14, 0, {0x0A}).cc, 0);
+  unsigned pass = 0;
   for (uint8_t expected : {12, 12, 0, 0}) {  // in progress, then generated
+    SCOPED_TRACE("pass " + std::to_string(++pass) + " of the CSR status");
     ASSERT_EQ(read(s, 0x16, 4, 0, 5).cc, 0);
     Response c = read(s, 0x16, 4, 5, 1);
     ASSERT_EQ(c.cc, 0);
@@ -197,14 +241,14 @@
   ASSERT_EQ(h.cc, 0);
   // Two sessions are listed, in 18 and 31 bytes after the header. Ending the one named alice takes
   // off the 31, and FFFFh further down ends what is left.
-  EXPECT_EQ(unsigned(h.data[1] | h.data[2] << 8), 5u + 18 + 31);
+  EXPECT_TRUE(totalIs(h, 5 + 18 + 31)) << "both sessions";
   EXPECT_EQ(write(s, 0x2E, 0, {0, 0, 5, 'a', 'l', 'i', 'c', 'e'}, 1).cc, 0);
   h = read(s, 0x17, 0, 0, 5);
-  EXPECT_EQ(unsigned(h.data[1] | h.data[2] << 8), 5u + 18);
+  EXPECT_TRUE(totalIs(h, 5 + 18)) << "one session ended by name";
   EXPECT_EQ(write(s, 0x2E, 0, {0x02, 0x01, 0}, 1).cc, 0x82) << "no such session";
   EXPECT_EQ(write(s, 0x2E, 0, {0xFF, 0xFF, 0}, 1).cc, 0);
   h = read(s, 0x17, 0, 0, 5);
-  EXPECT_EQ(unsigned(h.data[1] | h.data[2] << 8), 5u);
+  EXPECT_TRUE(totalIs(h, 5)) << "every session ended";
 }
 
 TEST(CertToken, TextViewsOfAStoredCertificate) {
@@ -215,8 +259,9 @@
   std::string cmd =
       "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 30 "
       "-subj /C=US/CN=kiv.example.com -set_serial 4660 -keyout '" +
-      d + "/k.pem' -out '" + d + "/c.pem' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+      d + "/k.pem' -out '" + d + "/c.pem' >'" + d + "/openssl.log' 2>&1";
+  // The log is read only when the command failed.
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << fileText(d + "/openssl.log");
   std::FILE* f = std::fopen((d + "/c.pem").c_str(), "rb");
   ASSERT_NE(f, nullptr);
   Bytes pem;
@@ -233,6 +278,7 @@
   s.setBytes("tok.16.01", pem);
   s.setBytes("tok.1C.03", pem);
   for (auto at : {std::pair<uint8_t, uint8_t>{0x16, 5}, {0x1C, 3}}) {
+    SCOPED_TRACE("token " + toHex(&at.first, 1) + "h, index " + std::to_string(at.second));
     Response h = read(s, at.first, at.second, 0, 5);
     ASSERT_EQ(h.cc, 0);
     unsigned total = unsigned(h.data[1] | h.data[2] << 8);
@@ -241,15 +287,15 @@
     // and only 9 bytes remain at 21. It must still answer code 0.
     for (unsigned off = 5; off < total; off += 16) {
       Response c = read(s, at.first, at.second, uint16_t(off), 16);
-      ASSERT_EQ(c.cc, 0);
+      ASSERT_EQ(c.cc, 0) << "at offset " << off << " of " << total;
       view.append(c.data.begin() + 1, c.data.end());
     }
     // Searching backwards from position 0 can match only at the start, so this checks how the view
     // begins.
     EXPECT_EQ(view.rfind("subject=/C=US/CN=kiv.example.com\nissuer=/C=US/CN=kiv.example.com\nserial=1234\n", 0), 0u)
         << view;
-    EXPECT_NE(view.find("\nnotBefore="), std::string::npos);
-    EXPECT_NE(view.find("\nnotAfter="), std::string::npos);
+    EXPECT_NE(view.find("\nnotBefore="), std::string::npos) << view;
+    EXPECT_NE(view.find("\nnotAfter="), std::string::npos) << view;
   }
   s.setBytes("tok.16.02", Bytes{'x'});
   EXPECT_EQ(read(s, 0x16, 6, 0, 5).cc, 0xCB) << "no certificate in the bytes";
